The statistics tests change several inputs at once, so they can pass for the wrong reason. The online cells read N/A only when the cartridge has no transfer either, and the cartridge column is checked as drawn before a transfer and as hidden after one. A mix-up between the cartridge state, the online state and the view could go unnoticed. The tests should show that cartridge cells depend on a transfer, online cells on a reported search, and the column's presence on the view. Leftover non-zero totals must still read N/A. The program's behaviour stays as it is.

The fault lies in the test logic, not in what the panel computes. StatisticsFigures carries three independent states: the view, the cartridge usage, which is -1 before any transfer, and the onlineReported flag. The present tests move these states together, so a passing check does not show which state produced the result.

The cartridgeDrawn flag is the clearest case. It is expected to be true in the test that runs before any transfer, where the view is the default 1 and the usage is -1. It is expected to be false in the saves test, where the view is 2 and the usage is 100. Suppose ComputeStatistics set cartridgeDrawn to the result of comparing the usage with -1. The first test would get true and the saves test would get false, so both would pass although the view is ignored. The codes view test reads the cartridge cells after a transfer, but it does not check the flag.

The N/A cells have the same weakness. In the test before any transfer, the usage is -1 and onlineReported is false, so the cartridge and online sources are missing together. In the codes view test both columns are filled. If the online cells were guarded by the cartridge usage instead of onlineReported, those two tests would still get N/A in one case and 99999 and 812 in the other. The opposite mistake, cartridge cells guarded by onlineReported, would also fit them.

The first test also leaves the game count and both online totals at their default of 0. Only the cheat count, 12, is a stale value. An implementation that printed N/A for a zero count would therefore satisfy the game cell and the online cells without looking at the usage or at onlineReported. I set the game count to 4 and the online totals to 500 and 20, so N/A can only come from the missing source. The comment above the test speaks of default figures, which is no longer true with these values, so it has to be reworded.

To separate the two sources, I want one test for each mixed state. With cartridge counts 40 and 3, usage 63488 and online totals 99999 and 812 that nobody has reported, the cartridge cells must read 40, 3 and 50.00 while both online cells read N/A. With the usage left at -1 and the same online totals reported, the cartridge cells must read N/A while the online cells read 99999 and 812. An online column guarded by the usage would print 99999 in the first state, and that check would fail.

For the flag, two checks complete the combinations. The codes view test should expect cartridgeDrawn to be true once the cartridge cells are filled, and the saves test should compute the texts again with the usage set back to -1 and still expect false. The faulty comparison described above gives false in the first check and true in the second, so both would expose it. I reuse the figures object in the saves test because only the usage changes, which makes it plain that the view hides the column.

I prefer two named tests to a table over all combinations of view, usage and onlineReported. A table would need expected texts for combinations that the existing checks do not settle, such as the exact online texts in the saves view, where the PC entry count is padded with two spaces. I also keep to values whose texts are already established: usage 63488 giving 50.00 is one of them, and I do not want to guess how another usage is printed.

No existing expectation needs to go, and no header or production code has to change. The header describes the online totals as valid when a search has reported them and says that the saves view has no cartridge column, so the new expectations follow from its contract. ComputeStatistics probably meets them already, though its body still has to be checked against the mixed states. The gain is that each check then points at the state it is meant to cover.

@@ -5,11 +5,15 @@
 namespace kx {
 namespace {
 
-// With default figures, every cartridge cell and both online cells read N/A, yet the cartridge
-// column is still drawn.
+// Before any transfer and any online report, every cartridge cell and both online cells read N/A,
+// yet the cartridge column is still drawn. The counts are not zero, so that N/A can only come from
+// the missing source.
 TEST(AppStatisticsTest, BeforeAnyTransferTheCartridgeColumnIsNotAvailable) {
     StatisticsFigures figures;
     figures.cartridgeCheatCount = 12;  // stale counts do not matter while usage is -1
+    figures.cartridgeGameCount = 4;
+    figures.onlineEntries = 500;  // nor do online totals while onlineReported is false
+    figures.onlineGames = 20;
     StatisticsTexts texts = ComputeStatistics(figures);
     EXPECT_TRUE(texts.cartridgeDrawn);
     for (const std::string& text : texts.cartridge) {
@@ -34,6 +38,7 @@
     figures.onlineEntries = 99999;
     figures.onlineGames = 812;
     StatisticsTexts texts = ComputeStatistics(figures);
+    EXPECT_TRUE(texts.cartridgeDrawn);  // after a transfer as well as before one
     EXPECT_EQ(texts.cartridge[0], "40");
     EXPECT_EQ(texts.cartridge[1], "3");
     EXPECT_EQ(texts.cartridge[2], "50.00");
@@ -45,12 +50,42 @@
     EXPECT_EQ(texts.online[1], "812");
 }
 
+// The cartridge cells wait for a transfer and the online cells for a search; neither column waits
+// for the other's source.
+TEST(AppStatisticsTest, CartridgeFiguresShowWhileOnlineTotalsAreUnreported) {
+    StatisticsFigures figures;
+    figures.cartridgeCheatCount = 40;
+    figures.cartridgeGameCount = 3;
+    figures.cartridgeCodeSpaceUsage = 63488;
+    figures.onlineEntries = 99999;
+    figures.onlineGames = 812;
+    StatisticsTexts texts = ComputeStatistics(figures);
+    EXPECT_EQ(texts.cartridge[0], "40");
+    EXPECT_EQ(texts.cartridge[1], "3");
+    EXPECT_EQ(texts.cartridge[2], "50.00");
+    EXPECT_EQ(texts.online[0], "N/A");
+    EXPECT_EQ(texts.online[1], "N/A");
+}
+
+TEST(AppStatisticsTest, OnlineTotalsShowBeforeAnyCartridgeTransfer) {
+    StatisticsFigures figures;
+    figures.onlineReported = true;
+    figures.onlineEntries = 99999;
+    figures.onlineGames = 812;
+    StatisticsTexts texts = ComputeStatistics(figures);
+    for (const std::string& text : texts.cartridge) {
+        EXPECT_EQ(text, "N/A");
+    }
+    EXPECT_EQ(texts.online[0], "99999");
+    EXPECT_EQ(texts.online[1], "812");
+}
+
 // View 2 drops the cartridge column and pads the entry count with two spaces. Its free share is 1
 // / 3, shown as 33.33.
 TEST(AppStatisticsTest, SavesViewHasNoCartridgeColumnAndPadsTheSaveCount) {
     StatisticsFigures figures;
     figures.view = 2;
-    figures.cartridgeCodeSpaceUsage = 100;
+    figures.cartridgeCodeSpaceUsage = 100;  // a transfer does not bring the column back
     figures.pcEntries = 7;
     figures.pcGames = 2;
     figures.diskFreeBytes = 1;
@@ -60,6 +95,10 @@
     EXPECT_EQ(texts.pc[0], "7  ");
     EXPECT_EQ(texts.pc[1], "2");
     EXPECT_EQ(texts.pc[2], "33.33");
+
+    // The view hides the column, so it is missing before any transfer too.
+    figures.cartridgeCodeSpaceUsage = -1;
+    EXPECT_FALSE(ComputeStatistics(figures).cartridgeDrawn);
 }
 
 // The share is free / (free + used) × 100 with two decimals: 1 / 1000 gives 0.10. Only zero for
